The muted halves of the reward screen tests prove almost nothing. When they start, the free knife pool already stands at 5 and the ranking flag at 1, which are the values OK is meant to write. An OK button that went dead with the sound off would still pass. We want the muted visits to start from values OK has to change, and to check the same results and the same following screens as the audible visits. The daily reward test should also confirm that the stored free pool is untouched until OK is pressed.

Both tests end with a short muted epilogue: the sound switch goes to 0, the screen is shown again, OK is pressed, and the list of effects must be empty. The silence check itself is sound. The trouble is the state in which the epilogue starts, because it inherits whatever the audible part left behind.

For the daily reward, the loop has just finished its visit with a start value of 9, and that visit ends with a free pool of 5. The epilogue then shows the screen, presses OK and expects 5. If OK did nothing at all while muted, the pool would still be 5 and there would still be no sound, so both checks would pass. The assertion that looks like proof of the payout cannot fail for the reason it exists.

The unlock test has the same weakness. The audible part sets the ranking flag to 2 and checks that OK brings it to 1. The epilogue never sets the flag back, and it checks neither the flag nor the next screen. A muted OK that left the player on the unlock screen would go unnoticed.

This matters because playing sounds and paying the reward happen in the same button handler. A plausible slip is a sound check that returns early from the handler and takes the write and the scene change with it. That is exactly the mistake a muted test should catch, and at present it catches only a sound that plays when it should not.

For the daily reward I extend the existing loop instead of writing a second one. The loop body already covers what I need: it sets both pools, opens the screen, presses OK, and checks memory, table and next screen. If each visit carries a sound switch value next to its start value, the muted visits go through all of that without a copy of the body. Six visits result, the three start values once with the switch at 1 and once with it at 0.

Take the muted visit that starts at 9, and suppose OK is dead while muted. Today the muted press happens with the pool at 5, the check for 5 succeeds, and the test is green. With the new visits the pool is written as 9 first, the dead button leaves it at 9, and the comparison with 5 fails. The check that the battle is running fails as well. With a working button the pool goes from 9 to 5 and the visit passes.

The only things that differ between audible and muted visits are the expected sound lists. I keep those as named constants beside `kOkSounds`: one for the sound the daily reward plays as it opens, and an empty one for silence. Each comparison picks its list from the visit's switch. This also separates the opening from the press in the muted case, where today one check after both steps covers them together, so a failure now says which step made the noise.

The switch is set at the start of every visit, not once before the muted group. Each visit ends by entering the battle, and I would rather not depend on that screen leaving the switch alone. Setting the field directly on `GameRecord` is how the test already mutes the sound, and the existing drain through `effects()` comes after it, so nothing from the battle leaks into the next comparison.

While in that loop, I also tighten the check that nothing happens before OK. It reads only the record in memory today, although the test takes care after the press to look at the table as well. Querying `fixed_lightning` before the press and comparing it with the start value closes that half. `updateFixedLightningNum` writes the database and sets the record value too, so the table must hold, for example, 3 when the visit starts at 3.

The unlock test does not suit a loop so well, because its first half collects the label texts, which need checking only once. There I move the shared walk into the fixture. One helper sets the flag to 2 and opens the screen; the other presses OK, compares the sounds, checks that the flag is 1, waits for the ranking's lock layer to go, and follows the close button to the battle. The audible test keeps its text check between the two calls, and the muted visit becomes a test of its own with a fresh fixture.

The alternative would be to leave the epilogue in place and add two or three assertions to it. That would fix the flag, but the wait for the lock layer and the close button would then stand twice in one long test, and a fatal failure in the audible half would stop the muted half from running. A separate test case also names the muted behaviour in the results.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. After opening the unlock screen, the caller goes on to use `layer` as a pointer, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the screen did not come up. The walk to the battle is the last statement in both tests, so it needs no such wrapping.

The muted unlock visit now goes further than before, since it actually reaches the ranking, which sends its request on entering. The walk waits for the lock layer to disappear before it taps, so the reply has been handled by the time the test ends. That is the same wait the audible run relies on, with the same limit of 10 seconds in `pumpUntil`. The extra visits cost a few more scene builds, which is acceptable for this test.

What must be pinned down, then, is this: a muted daily reward turns 3, 0 and 9 into 5 in memory and in the table, keeps the bought pool at 17 and opens the battle; a muted unlock turns the flag from 2 into 1 and leads through the ranking to the battle; neither makes a sound on the way. I rely on OK doing its work regardless of the switch, which is how the header describes the daily reward's button and is probably true of the unlock screen's button too. The audible expectations stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The daily reward and the ranking unlock screen: what they show, what OK
-// writes and plays, and where it leads.
+// writes and plays, and where it leads, with the sound on and off.
 #include <string>
 #include <vector>
 
@@ -23,28 +23,66 @@
     // Presses the OK button at the bottom centre.
     static void pressOk() { tap(Vec2(540, 85)); }
 
+    // Opens the unlock screen with the ranking flag at 2, as the level result leaves it.
+    void openUnlock() {
+        GameRecord::shared()->setRankingFlag(2);
+        show(UnlockRanking::createScene());
+        ASSERT_NE(runningLayer<UnlockRanking>(), nullptr);
+    }
+
+    // Leaves the open unlock screen: OK plays `sounds`, sets the flag to 1 and opens the ranking,
+    // whose close button leads to the battle.
+    void followUnlockToBattle(const std::vector<std::string>& sounds) {
+        pressOk();
+        EXPECT_EQ(effects(), sounds);
+        EXPECT_EQ(GameRecord::shared()->getRankingFlag(), 1);
+        step();
+        auto* ranking = runningLayer<RankingScene>();
+        ASSERT_NE(ranking, nullptr);
+        // The ranking starts with a lock layer, so the test pumps until that is gone before it
+        // taps the close button.
+        ASSERT_TRUE(pumpUntil([ranking] { return ranking->getLockLayer() == nullptr; }));
+        tap(Vec2(540, 85));  // its close button
+        step();
+        EXPECT_NE(runningLayer<MainScene>(), nullptr);
+    }
+
 };
 
 // Compared as a whole list, so the order and the number of sounds count as well as the names.
 const std::vector<std::string> kOkSounds = {"menu_cansel.wav", "thunder_charge.wav"};
+// What the daily reward plays as it opens.
+const std::vector<std::string> kOpenSounds = {"thunder_charge.wav"};
+// What any step plays while the sound switch is 0.
+const std::vector<std::string> kSilence = {};
 
 }  // namespace
 
 TEST_F(RewardTest, DailyRewardSetsTheFreePoolToFiveAndKeepsTheBoughtOne) {
     // The start values lie below, at the bottom of and above the reward. 9 must come down to 5,
     // which tells setting the pool from adding to it (14) or from keeping the larger number (9).
-    for (int before : {3, 0, 9}) {
-        SCOPED_TRACE(before);
+    // Each is tried with the sound on and off. None of them is 5, so an OK that paid nothing
+    // while muted would show.
+    struct Visit {
+        int sound;
+        int before;
+    };
+    const std::vector<Visit> visits = {{1, 3}, {1, 0}, {1, 9}, {0, 3}, {0, 0}, {0, 9}};
+    for (const auto& [sound, before] : visits) {
+        SCOPED_TRACE("sound " + std::to_string(sound) + ", pool " + std::to_string(before));
+        GameRecord::shared()->setSoundSwitch(sound);
         DBManager::shareManager()->updateFixedLightningNum(before);
         DBManager::shareManager()->updateOtherLightningNum(17);
         effects();
         show(DailyReward::createScene());
         ASSERT_NE(runningLayer<DailyReward>(), nullptr);
-        EXPECT_EQ(effects(), std::vector<std::string>{"thunder_charge.wav"});
-        EXPECT_EQ(GameRecord::shared()->getFixedLightning(), before);  // nothing until OK
+        EXPECT_EQ(effects(), sound ? kOpenSounds : kSilence);
+        // Nothing until OK, neither in memory nor in the table.
+        EXPECT_EQ(GameRecord::shared()->getFixedLightning(), before);
+        EXPECT_EQ(dbValue("select fixed_lightning from lightning"), std::to_string(before));
 
         pressOk();
-        EXPECT_EQ(effects(), kOkSounds);
+        EXPECT_EQ(effects(), sound ? kOkSounds : kSilence);
         EXPECT_EQ(GameRecord::shared()->getFixedLightning(), 5);
         // The table is queried as well as the record in memory, since a reward held in only one of
         // them would be lost or appear late.
@@ -56,12 +94,6 @@
         step();
         EXPECT_NE(runningLayer<MainScene>(), nullptr);
     }
-
-    GameRecord::shared()->setSoundSwitch(0);
-    show(DailyReward::createScene());
-    pressOk();
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(GameRecord::shared()->getFixedLightning(), 5);
 }
 
 TEST_F(RewardTest, DailyRewardShowsItsTextsFiveKnivesAndTheHero) {
@@ -102,10 +134,8 @@
 }
 
 TEST_F(RewardTest, UnlockScreenOpensTheRankingThatClosesToTheBattle) {
-    GameRecord::shared()->setRankingFlag(2);  // as the level result left it
-    show(UnlockRanking::createScene());
+    ASSERT_NO_FATAL_FAILURE(openUnlock());
     auto* layer = runningLayer<UnlockRanking>();
-    ASSERT_NE(layer, nullptr);
     std::vector<std::string> texts;
     // A std::function, because the lambda has to call itself. It visits a node before its
     // children, so the texts come out in tree order.
@@ -117,22 +147,15 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"恭喜你，解锁排行榜！", "可以和全世界的玩家比试啦！"}));
     effects();
 
-    pressOk();
-    EXPECT_EQ(effects(), kOkSounds);
-    EXPECT_EQ(GameRecord::shared()->getRankingFlag(), 1);
-    step();
-    auto* ranking = runningLayer<RankingScene>();
-    ASSERT_NE(ranking, nullptr);
-    // The ranking starts with a lock layer, so the test pumps until that is gone before it taps
-    // the close button.
-    ASSERT_TRUE(pumpUntil([ranking] { return ranking->getLockLayer() == nullptr; }));
-    tap(Vec2(540, 85));  // its close button
-    step();
-    EXPECT_NE(runningLayer<MainScene>(), nullptr);
+    followUnlockToBattle(kOkSounds);
+}
 
+// A test of its own, so that the flag starts at 2 again and a muted OK has to change it.
+TEST_F(RewardTest, UnlockScreenLeadsTheSameWayInSilenceWithTheSoundOff) {
     GameRecord::shared()->setSoundSwitch(0);
     effects();
-    show(UnlockRanking::createScene());
-    pressOk();
-    EXPECT_TRUE(effects().empty());
+    ASSERT_NO_FATAL_FAILURE(openUnlock());
+    EXPECT_EQ(effects(), kSilence);
+
+    followUnlockToBattle(kSilence);
 }
